Saving or converting through the viewer can cost the user an open document. When 2091 fails to write the output, the active document is closed anyway, without a prompt, and unsaved work in it is lost. When 2053 opens its input and the viewer hands back no document, the command takes whichever document is active, even one the user already had open, then saves that to the output and closes it.

After a failed 2091 the document should stay open. In that 2053 case the command should answer 0 unless the open really added a document.

The first problem is in `saveAndClose`. It records the result of `saveViewerDocument` in `saved`, but calls `closeViewerDocument` whatever that result is. The close passes `true` to `docClose`, which means closing without asking to save. A failed save therefore discards the only copy of any unsaved changes, and the return value of 0 arrives after the document is gone.

For `CmdConvertViaViewer` that unconditional close is right, because the command opened the document itself and leaving it in the viewer would be clutter. For `CmdSaveActive` it is wrong, because that document belongs to the user. Both commands share the helper and nothing tells it whose document it holds. I add an `AfterFailedSave` argument with the values `Close` and `KeepOpen`, so that each caller states its intent. Two separate helpers would duplicate the save, the existence check and the close, and a bare boolean would be hard to read at the call.

Take 2091 with an output path in a directory that does not exist. The save most likely raises a host error, so `saveViewerDocument` writes its text into the reply and answers false. At present the active document is then closed and the command returns 0. With `KeepOpen` the command still returns 0 with the same text, but the document remains open. This also makes a retry meaningful: today a second 2091 would find either no active document or a different one, and in the latter case it would save and close the wrong file.

The decision has to use the same notion of success as the return value, which is that the save raised nothing and the output is a regular file. I therefore evaluate `fileExists` before the close instead of after it, and keep both conditions in `written`. A save that reports no error but leaves no regular file now also keeps the user's document open. This relies on `docSaveWithParams` having written the file by the time it returns, which is probably so, since it is an ordinary synchronous call, but it deserves a check against the host.

The second problem is the fallback in `CmdConvertViaViewer`. When `openInViewer` succeeds but leaves `doc` null, the command asks for the active document and assumes it is the converted input. If the open added nothing, the active document is one the user was already working on. It is then saved as version 1.4 to the output, closed, and reported as a successful conversion of a different file.

The fallback itself is worth keeping, because the host's documentation says an opened document becomes the active one. What it lacks is evidence that a document was added, so I count the open documents before the open and accept the active one only if the count has grown. Comparing the active document before and after would be weaker: the viewer could bring another document of the user's to the front, and the two handles would differ although nothing new was opened.

With two documents open and an open that yields neither an error nor a handle, the present code saves and closes the active one and can return 1. Under the new check the count is still 2, `documentAddedSince` answers null and the command returns 0 with both documents untouched. If the count goes from 2 to 3, the active document is used as before. A host error while counting beforehand puts its text in the reply and ends the command, because treating the count as 0 would let any open document pass. An error in the later count simply yields no document.

Tests should pin down that a failed 2091 returns 0 and leaves the number of open documents unchanged, and that a successful one still closes the document and returns 1. For 2053, a failed save should still close the document the command opened. The missing handle needs a substitute viewer table whose `docOpenFromFile` answers null, run once with the count unchanged and once with it increased.

@@ -46,6 +46,26 @@
         return true;
     WriteHostErrorText(code, reply.data);
     return false;
+}
+
+// Counts the viewer's open documents; a host error leaves its text in the reply.
+bool countViewerDocuments(ASInt32& count, ReplyBlock reply) {
+    ErrorCode code = guarded([&] { count = Host().view->appGetNumDocs(); });
+    if (code == kErrNone)
+        return true;
+    WriteHostErrorText(code, reply.data);
+    return false;
+}
+
+// The document an open added although the viewer handed none back: the active one, provided more
+// documents are open than before. Otherwise the active document is one the user had already.
+AVDoc documentAddedSince(ASInt32 countBefore) {
+    AVDoc doc = nullptr;
+    guarded([&] {
+        if (Host().view->appGetNumDocs() > countBefore)
+            doc = Host().view->appGetActiveDoc();
+    });
+    return doc;
 }
 
 // Saves the viewer document's PDF with the viewer commands' save flags; a host error leaves its
@@ -71,13 +91,20 @@
     return guarded([&] { Host().view->docClose(doc, true); }) == kErrNone;
 }
 
+// What becomes of a document whose save did not write the output: a command closes what it
+// opened itself, the user's own document stays open with whatever is unsaved in it.
+enum class AfterFailedSave { Close, KeepOpen };
+
 // Saves, closes, and answers whether this save wrote the output: a file an earlier run left
 // there is no success.
-int32_t saveAndClose(AVDoc doc, const char* output, ASInt16 minor, ReplyBlock reply) {
-    bool saved = saveViewerDocument(doc, output, minor, reply);
+int32_t saveAndClose(AVDoc doc, const char* output, ASInt16 minor, AfterFailedSave afterFailure,
+                     ReplyBlock reply) {
+    bool written = saveViewerDocument(doc, output, minor, reply) && fileExists(output);
+    if (!written && afterFailure == AfterFailedSave::KeepOpen)
+        return 0;
     if (!closeViewerDocument(doc))
         return 0;
-    return saved && fileExists(output) ? 1 : 0;
+    return written ? 1 : 0;
 }
 
 void onDocDidOpen(AVDoc, ErrorCode error, void*);
@@ -137,14 +164,17 @@
     const char* output = fields.text(1);
     if (input[0] == '\0' || viewerBusy())
         return 0;
+    ASInt32 countBefore = 0;
+    if (!countViewerDocuments(countBefore, reply))
+        return 0;
     AVDoc doc = nullptr;
     if (!openInViewer(input, reply, doc))
         return 0;
     if (doc == nullptr)
-        guarded([&] { doc = Host().view->appGetActiveDoc(); });
+        doc = documentAddedSince(countBefore);
     if (doc == nullptr)
         return 0;
-    return saveAndClose(doc, output, 4, reply);
+    return saveAndClose(doc, output, 4, AfterFailedSave::Close, reply);
 }
 
 // 2054: the viewer's interactive operation on a file.
@@ -185,7 +215,8 @@
     return 1;
 }
 
-// 2091: the document the user has in front, saved and closed.
+// 2091: the document the user has in front, saved and closed; it stays open when the save did
+// not write the output.
 int32_t CmdSaveActive(char* args, int32_t& argLength, ReplyBlock reply) {
     ArgumentFields fields(args, argLength);
     setNotificationTarget(fields);
@@ -195,7 +226,7 @@
     guarded([&] { doc = Host().view->appGetActiveDoc(); });
     if (doc == nullptr)
         return 0;
-    return saveAndClose(doc, fields.text(1), 3, reply);
+    return saveAndClose(doc, fields.text(1), 3, AfterFailedSave::KeepOpen, reply);
 }
 
 // 1201: the viewer's document of a file closed.
